The generated-store fuzzer compares the fast and the reference render pixel by pixel, but ignores what each leaves behind in the genotype. The renderer promises more than equal pictures: after a successful draw, both paths should leave the same node values, IsBias flags and InputCursor, and LeaveAsRendered should leave that same state without drawing. A mistake there passes unnoticed today and surfaces only in whatever uses the genotype next. For each entry that both paths draw alike, the fuzzer should report a finding when that state differs, saying which node or field differs and how.

CheckRenderPaths ends with a loop over the pixels of fastBitmap and referenceBitmap. If every pixel agrees, the function returns, and its comment states the whole promise: both paths draw the entry alike, or fail alike. The two genotypes that were drawn are never compared after that.

The renderer's own contract is wider. RenderGenotype is documented to give the pixels and also the final state of the genotype that RenderGenotypeReference gives, and it names that state: node values, IsBias and InputCursor. The fast path works on flat arrays, so it has to copy this state back into the genotype as a separate step. Such a step can go wrong while the picture stays perfect, for example by writing back the values of the wrong block.

LeaveAsRendered has the same exposure and an even weaker safety net. It exists for a picture that is already on screen, and it leaves the genotype as a render of the same size would. It produces no pixels, so the pixel loop can never say anything about it. The fuzzer already has a suitable entry, its options, a step and a finished reference genotype at the point where the pixels have matched, so this is the cheapest place to check it.

I compare both against the reference render. Comparing LeaveAsRendered with the fast genotype would match its documentation more literally, but by then the fast state has itself been checked against the reference, so one common yardstick gives the same answer. It also keeps the messages uniform, because each of them ends with what the reference render does. One function, CheckStateLeft, therefore serves both comparisons and takes the name of the thing being judged as a text.

The obvious alternative is to compare AsText of the two genotypes. I avoid it because it probably prints genes and not the state left by activation, and because a mismatch would then be two long texts instead of one named node. Comparing field by field also lets me stay with exactly what is documented. I leave OldValue out, since the contract does not name it, and I leave delay lines out as well: the fast render's contract does not mention them, and a stored genotype keeps only its links' weights, so those lines would probably hold nothing of interest here.

NaN needs care. Generated stores may contain extreme numbers, and a sum of opposite infinities in a network gives NaN. A plain != between two NaN values is true, so it would report a finding where both paths agree. SameValue therefore accepts two values that are equal or that are both NaN. It also treats 0 and -0 as equal, which is right for a check on values and not on bit patterns.

The third genotype has to be read from the entry again, and into a fresh TImagePopulation. A node ID of -1 takes the population's next ID, so a read into a population already in use could number that node differently, and the comparison would then blame the renderer for the reader's numbering. NodeList is kept in ID order, so once the IDs agree, index i refers to the same node in both lists. I still compare the counts first, so that a mismatch becomes a finding and not a list index error.

Take an entry whose output node has ID 1, where the fast render leaves 0.25 in that node, the reference render leaves 0.5, and all pixels agree. Under the present lines the pixel loop finds nothing and the function returns, so the input passes. With the new check the finding reads "collection 1, entry 1: the fast render leaves node 1 at 0.25, the reference render at 0.5" for the first entry of the first collection. If both renders leave NaN in node 1, the input passes before and after. The values are printed with std::to_chars, which gives the shortest text that reads back to the same double, so two neighbouring doubles never look identical in a message, and NaN and infinities print without special handling.

The order of the checks matters a little. The new ones run after the pixel loop, so an entry that already produces a pixel finding still produces that same finding when it is checked. The state is meaningful only once both renders have succeeded, and the pixel loop presumably depends on that too. LeaveAsRendered is documented to fail only where the render's first steps or its last evaluation fail, so after a successful render any exception from it is a finding in its own right, and I turn it into one with the error's text.

The regression test replays kept inputs through ReadGeneratedStore, so it gains these checks without any change. A useful kept input would be a generated store whose network has a bias, a node ID of -1 and a weight large enough to overflow, drawn at a step that does not divide 16 or 12, because the last block is then cut off at the edge and its centre is the easiest thing to get wrong. Such an input should pass, which pins both the agreement of the state and the NaN rule.

@@ -1,4 +1,6 @@
 // The checks both store fuzzers run on a document once it has loaded.
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +34,18 @@
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Equal, or both NaN: which NaN it is does not matter.
+bool SameValue(double left, double right) {
+  return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// The shortest text that reads back to Value, NaN and infinities included.
+std::string ValueText(double value) {
+  char text[32];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, result.ptr);
 }
 
 // The genotype's element as the store would write it.
@@ -138,7 +152,47 @@
   }
 }
 
-// Both paths draw the entry alike, or fail alike.
+// Actual has the node values, IsBias flags and InputCursor that the
+// reference render left in Reference; both were read from the same entry.
+void CheckStateLeft(const TGenotype& reference, const TGenotype& actual, const std::string& what,
+                    const std::string& where) {
+  if (actual.InputCursor != reference.InputCursor)
+    Finding(Format("%s: %s leaves InputCursor at %d, the reference render at %d", where, what,
+                   actual.InputCursor, reference.InputCursor));
+  if (actual.NodeList.Count() != reference.NodeList.Count())
+    Finding(Format("%s: %s leaves %d nodes, the reference render %d", where, what,
+                   actual.NodeList.Count(), reference.NodeList.Count()));
+  for (int i = 0; i < reference.NodeList.Count(); ++i) {
+    const TNode& node = *actual.NodeList[i];
+    const TNode& referenceNode = *reference.NodeList[i];
+    if (node.IsBias != referenceNode.IsBias)
+      Finding(Format("%s: %s leaves IsBias of node %d at %d, the reference render at %d", where,
+                     what, referenceNode.ID, node.IsBias, referenceNode.IsBias));
+    if (!SameValue(node.Value, referenceNode.Value))
+      Finding(Format("%s: %s leaves node %d at %s, the reference render at %s", where, what,
+                     referenceNode.ID, ValueText(node.Value), ValueText(referenceNode.Value)));
+  }
+}
+
+// LeaveAsRendered, which draws nothing, leaves the entry's genotype as the
+// reference render left Reference.
+void CheckLeaveAsRendered(const TFavoritesStore& store, TXmlNode entry,
+                          const TRenderOptions& options, int step, const TGenotype& reference,
+                          const std::string& where) {
+  // A fresh population, so that a node ID of -1 becomes the same ID again.
+  TImagePopulation population;
+  TGenotype genotype(&population);
+  store.LoadEntry(entry, genotype);
+  try {
+    LeaveAsRendered(genotype, RenderWidth, RenderHeight, step, FuzzNoise(), options);
+  } catch (const std::exception& error) {
+    Finding(where + ": LeaveAsRendered fails where the render succeeds: " + error.what());
+  }
+  CheckStateLeft(reference, genotype, "LeaveAsRendered", where);
+}
+
+// Both paths draw the entry and leave its genotype alike, or fail alike;
+// where they draw, LeaveAsRendered leaves the genotype in that state too.
 void CheckRenderPaths(const TFavoritesStore& store, TXmlNode entry, const TRenderChoice& choice,
                       const std::string& where) {
   TRenderOptions options;
@@ -179,6 +233,8 @@
       if (fastBitmap.Pixel(x, y) != referenceBitmap.Pixel(x, y))
         Finding(Format("%s: the render paths differ at pixel (%d, %d): %x and %x", where, x, y,
                        fastBitmap.Pixel(x, y), referenceBitmap.Pixel(x, y)));
+  CheckStateLeft(referenceGenotype, fastGenotype, "the fast render", where);
+  CheckLeaveAsRendered(store, entry, options, choice.Step, referenceGenotype, where);
 }
 
 // Every collection and entry of the store, with what reading its genotype
